Several tests in the question bank loading suite prepare the same two kinds of input by hand. Some build a question, keep it mutable and strip its text or answer in a separate statement, so that it can no longer be parsed. Two tests each carry their own loop that turns a JSON array into a list of pointers to its elements, and only one explains that the array must stay alive and unchanged. Please have each preparation written and explained once, so that the tests show what they check. Inputs, expectations and covered cases must stay as they are.

Two small preparations are repeated in this test file. The first makes a question that passes as an object but cannot be parsed: a test calls raw, stores the result in a mutable Json, and then erases one member. This happens with "question_text" for broken, and with "correct_answer" for noAnswer, for unanswered and for the later questions of the partly parsed scope. The second collects the addresses of the elements of a JSON array into a RawQuestionList. The filter test does that in a local lambda called listOf, and the test comparing the two parsing routes writes the same loop inline.

The repetition has a cost beyond its length. The lambda comes with a warning that the array must be a named one that is not changed afterwards, because the list only holds pointers. The inline loop depends on exactly the same condition and says nothing about it. Someone who copies the inline version into a new test gets no hint that a temporary array would leave dangling pointers. The explanation belongs with the one piece of code that creates those pointers.

I therefore move listOf into the helpers at the top of the file, next to the functions that build raw questions, and take its comment along. It receives a const Json& and returns a RawQuestionList by value, as the lambda does. Because the name stays the same, the calls in the filter test can stay as they are. The lambda has an empty capture list, so nothing from the test body has to be passed in as an extra argument.

For the stripped questions I add a helper called without, which takes the question by value, erases the named member and returns the result. An alternative would be another parameter on raw, but raw already treats a null id as a request to leave out the id, and a second way of omitting members there would make its signature harder to read. A function that accepts a finished question also leaves the id and the stem to raw. The call without(raw(8, "无答案"), "correct_answer") states in one expression what the question is and what it lacks.

Taking the question by value matters in the loop that fills partly. There the question is built first, and only from index 7 onwards does it lose its answer. With a copy, the loop variable can be const, and the choice becomes one conditional expression inside push_back. The member name is a const std::string&, which is the key type of the JSON object, so the call goes to the plain erase by key. Erasing a member that is absent does nothing, which is equally true of the direct calls today, so I add no check for it.

Two inputs show that the data stays equal. For i equal to 7, the present loop builds a question with id 7 and stem "题7", enters the branch because 7 >= 7, erases "correct_answer" and appends the rest. The new expression finds 7 < 7 false and appends without(question, "correct_answer"), which holds the same members in the same order. For i equal to 6, the present loop skips the branch, and the new expression appends question itself, with its answer still in place.

The parsing comparison works on an array of five elements: raw(1), the string "text", broken, a question with id 2 and the subject "法律", and a question without id. The present loop pushes five addresses, including the address of the string. The shared listOf walks the same const array and also gives five pointers in array order. It must not skip values that are not objects, since both this test and the filter test rely on such a value reaching the step under test. I say so in its comment, because a shared helper is more likely than a local loop to be tidied in the wrong direction.

Lifetimes need a moment of care. In the comparison, array remains a named const Json declared before list, so the pointers stay valid for the rest of the test. The question returned by without is an independent value, which the tests either store in a const variable or append to another array, so no pointer refers into a temporary. In the filter test the arrays remain separate from the helper as well, and the key set remains the only mutable state declared ahead of the first filter call.

The comments have to follow the code. The general part about collecting addresses goes to the shared listOf. The remark that a question without its text is still an object with a valid id stays at broken, since it explains why that test wants such a question. The comment about questions 7, 8 and 9 also stays, because it explains where the figure of 7 parsed out of 10 comes from. Likewise, the remark that noAnswer counts among the 6 kept questions but not among the 5 parsed ones describes that test alone.

I see no reason for a new test case, because the helpers only produce input for checks that exist already. Those checks should pin down the result by themselves: the comparison still requires parsed to equal expected, and I leave its expectations untouched. If without erased the wrong member or listOf dropped an element, the counts and ids that these tests compare would probably differ. I do not touch the other repeated bits of setup, such as the JSON arrays written out in place, because their contents differ from test to test and are what a reader needs to see there.

@@ -45,6 +45,25 @@
     return question;
 }
 
+// The question with one member taken out. Lacking "question_text" or "correct_answer" it cannot be
+// parsed, but it is still an object and keeps its raw id.
+Json without(Json question, const std::string& member) {
+    // The parameter is a copy, so a question that the caller holds on to keeps the member.
+    question.erase(member);
+    return question;
+}
+
+// Collects the address of each element, so the array passed in must be a named one that is not
+// changed afterwards; a temporary would leave dangling pointers. Non-objects are included on
+// purpose, which lets a test hand them to the step it calls.
+RawQuestionList listOf(const Json& array) {
+    RawQuestionList list;
+    for (const Json& element : array) {
+        list.push_back(&element);
+    }
+    return list;
+}
+
 // The raw ids of a list, "-" for elements without one.
 std::vector<std::string> idsOf(const RawQuestionList& list) {
     // Keeps one entry per element, in list order, so a comparison also catches a wrong order or a
@@ -205,16 +224,6 @@
     // Passed to both calls and filled by the first. With a fresh set for the second call, its
     // repeated id and repeated text would be kept too.
     QSet<QString> keys;
-    // Collects the address of each element, so the array passed in must be a named one that is not
-    // changed afterwards; a temporary would leave dangling pointers. Non-objects are included on
-    // purpose, which lets the number 5 reach the filter.
-    const auto listOf = [](const Json& array) {
-        RawQuestionList list;
-        for (const Json& element : array) {
-            list.push_back(&element);
-        }
-        return list;
-    };
     // This call has to come first, since what the second one drops depends on the keys recorded
     // here.
     const RawQuestionList keptFirst =
@@ -239,16 +248,12 @@
 // 2 gets 6, and the question without a raw id gets 7, from which its id "16_n7" is made. Had
 // "text" and the broken question used up numbers, it would read n9.
 TEST(QuestionBankParse, ReferencedListParsesLikeTheNormaliserList) {
-    Json broken = raw(3);
     // Without its text the question cannot be parsed, though it is still an object with a valid
     // id.
-    broken.erase("question_text");
+    const Json broken = without(raw(3), "question_text");
     const Json array =
         Json::array({raw(1), "text", broken, rawWithSubject(2, "法律"), raw(nullptr)});
-    RawQuestionList list;
-    for (const Json& element : array) {
-        list.push_back(&element);
-    }
+    const RawQuestionList list = listOf(array);
     const QList<Question> expected =
         parseQuestionsFromApiList(array, QStringLiteral("16"), 5, TrainingSubject::professional);
     const QList<Question> parsed =
@@ -388,12 +393,9 @@
 TEST(QuestionBankReloadSteps, ReportsInvalidIdsFailuresEmptyAndPartlyParsedScopes) {
     Json partly = Json::array();
     for (int i = 0; i < 10; ++i) {
-        Json question = raw(i, "题" + std::to_string(i));
+        const Json question = raw(i, "题" + std::to_string(i));
         // Questions 7, 8 and 9 lose their answer, which leaves 7 of 10 that parse.
-        if (i >= 7) {
-            question.erase("correct_answer");
-        }
-        partly.push_back(question);
+        partly.push_back(i < 7 ? question : without(question, "correct_answer"));
     }
     QuestionBankReload reload;
     EXPECT_EQ(reload.scopeNumber("16", "人体损伤程度鉴定"), 16);
@@ -437,8 +439,7 @@
 TEST(QuestionBankReloadSteps, KeepsEachQuestionOnceNumberedInLoadOrder) {
     // Passes sorting and filtering like other questions and fails only in parsing, so it counts in
     // the 6 kept questions but not in the 5 parsed ones.
-    Json noAnswer = raw(8, "无答案");
-    noAnswer.erase("correct_answer");
+    const Json noAnswer = without(raw(8, "无答案"), "correct_answer");
     const std::vector<Json> responses = {
         // Repeats within a list, across the top level and `data`, and between the two lists.
         {{"professional_questions",
@@ -515,8 +516,7 @@
 // and messages. Scope 17 contributes only 4, since its other two questions repeat an id and a text
 // of scope 16.
 TEST(QuestionBankReloadSteps, SortingAheadOfTheScopesBeforeGivesTheSameBank) {
-    Json unanswered = raw(3);
-    unanswered.erase("correct_answer");
+    const Json unanswered = without(raw(3), "correct_answer");
     const std::vector<std::pair<QString, Json>> scopes = {
         {"16",
          {{"professional_questions",
